DoSortMarkList and InsertRecordIntoMarkList do not leave things as they found them when they end with an error code. A sort that runs out of memory while refilling the list loses marks. An insertion whose read lock ends with an error has already put the mark in, although it answers a failure. Besides this, a sort leaves the record buffer on another record than the current one, even when it succeeds.

An error code from either should mean an unchanged mark list. After a sort the record buffer should hold the current record again, as it does after an insertion.

I start with the end of DoSortMarkList. When the keys are sorted, the code calls QlnMarks::DeleteMarks on List and then appends the sorted record numbers one by one with QlnMarks::SetMark. Each SetMark may answer nonzero for lack of memory, and the loop then sets result to 99 and breaks. At that point the old marks are already freed and only part of the new ones exist, so the caller gets an error together with a shortened list.

An example makes the loss concrete. Suppose the list holds the records 7, 2, 5 and the sorted order is 2, 5, 7. If the second SetMark finds no memory, the present code returns 99 and the list holds only record 2. Records 5 and 7 are no longer marked, and nothing in the answer says which marks are gone. The comment above that block promises the old order only for a failed read or a full sorter, so it leaves this case out.

The second weakness is the record buffer. The loop that builds the keys calls ReadRec for each marked record and passes DataFile->RecBuffer to MachIndex, and nothing afterwards reads the current record back. InsertRecordIntoMarkList does the same kind of reading, and its own comment says that the search has read other records into the buffer, so it reads the current one back if its number lies within the table. The sort has the same need and does not meet it.

With the marks 7, 2, 5 and record 4 as the current record, the last read of a sort is record 5. As the comment in the insertion implies, CurRecNo still says 4, while the buffer holds the fields of record 5. Whoever takes a field from the buffer after the sort probably gets the value of the wrong record. With the new code record 4 is read once more after the last key, and the number and the buffer agree again.

The third weakness is in InsertRecordIntoMarkList. It calls InsertMark as soon as the place is known, then reads the current record back, and only then calls EndRead, whose code it returns when the search itself went well. If EndRead answers an error, the caller sees a failure although the mark is in the list. The browser search returns early only on 0, so after a failure it goes on, probably to place the record in some other way, and the record could then be marked twice.

For the sort I considered building a second list and taking it over once it is complete. That would be safe, but it still allocates one item per mark and still has a failure to report. The sorter holds exactly one key for each item of List, because an overflow or a failed read has already ended the function. So I can write the sorted record numbers into the items that the list already has. This needs no memory for items, and the sorter's FromSort only copies into the key buffer, so no error code is left after the first item has changed.

QlnMarks allows this as long as MarksChanged follows, because the look-up beside the list was built for the old numbers. Count, First and Last stay correct, since the links between the items do not change. For the marks 7, 2, 5 the three items simply receive 2, 5, 7. The empty list also works: both loops have nothing to do, and the result is 0.

The reading part is now needed in the same form in both functions, so I put it into one small class, TMarkKeys. Its Make reads a record and builds the key, keeps the code of the first failed read, and does nothing after that. The insertion already has this rule in its keyOf lambda. ReadBack brings the current record back under the same range check that the insertion uses today. The class receives the read as a callable, so the member functions pass in their own ReadRec and the class does not depend on how that function is declared.

In the sort, ReadBack can come directly after the last key. Besides the relation and a flag, the comparison passes only two keys and the vector to IndexLess, which orders by the keys, so the sort itself does not need the record buffer. Reading back this early also covers the ways out with an error code: a failed read and a full sorter both pass through ReadBack before the function returns. The message for lack of memory is set after that read, so the read cannot disturb it.

I do not put ReadBack into a scope guard. The comment at the insertion's guard says that a read may find no memory, and an exception out of a destructor would probably end the process. An exception from a read or from a key therefore still passes through as it does today. The code of the read-back itself is also ignored, just as the insertion ignores it now, because the sort or the search has already done its work by then.

In the insertion the order at the end becomes: read the current record back, end the read lock, check both codes, and only then call InsertMark. The list lives in memory, and its items do not depend on the table's read lock, so inserting after EndRead is safe. The flag ended is already true by then, so if InsertMark throws, the guard restores only the access and does not end the lock a second time. A failed read still wins over a failed EndRead, as in the present return expression.

The comments in the function use the keys 10, 20, 30, 40 and a new key 25, and that example still gives the same place. Position 2 sets high to 2, position 1 sets low to 1, and the final comparison moves low to 2, so 25 goes in before 30. If EndRead then answers a nonzero code, the present code leaves five marks behind and returns that code. The new code returns the same code and leaves the four marks alone. When all goes well, the list and the answer are the same as before.

The codes stay as they are: a failed read in the sort still goes through NegatedCode, the insertion still returns the read code directly, and a full sorter still gives 99 with NotEnoughMemory. The cost of the sort is at most one more record read per call, and none when the list is empty. The vector named record in DoSortMarkList is allocated and not used by the lines around it, so it goes, together with the include of the vector header that served it.

A test should set a current record, sort marks that end on a different record, and check both the order of the marks and a field value from the record buffer. It should do the same with a read that fails partway, and check that the list still has its old order. For the insertion, a lock file that makes EndRead fail should give a nonzero answer and an unchanged Count. The memory limit of the sorter is a simple way to reach 99, and there too the old order must remain.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/QlnError.h"
 #include "foundation/QlnErrorNumbers.h"
@@ -19,6 +18,52 @@
 
 using namespace QlnDataFile;
 
+namespace {
+
+// Makes the keys of marked records, for the sort and for the insertion in order. Every read goes
+// into the record buffer, which belongs to the current record, so ReadBack follows the last key
+// while the read lock is still held. Read is the relation's ReadRec.
+template <typename TRead>
+class TMarkKeys {
+ public:
+  TMarkKeys(TQlnRelation& Relation, const QlnDataFile::TIndexVector& Vector, TRead Read)
+      : relation_(Relation), vector_(Vector), read_(Read) {}
+  TMarkKeys(const TMarkKeys&) = delete;
+  TMarkKeys& operator=(const TMarkKeys&) = delete;
+
+  // Fills Key with the key of record RecNo. Once a read has failed, further calls do nothing, and
+  // the first error stays in Status.
+  bool Make(int32_t RecNo, TKeyBuffer& Key) {
+    if (status_ != 0) return false;
+    touched_ = true;
+    status_ = read_(RecNo);
+    if (status_ != 0) return false;
+    Qln00::MachIndex(relation_, relation_.DataFile->RecBuffer.data(), vector_, RecNo, Key);
+    return true;
+  }
+
+  // 0, or the code of the read that failed, as ReadRec gave it.
+  int16_t Status() const { return status_; }
+
+  // Reads the current record back into the buffer, provided that a key was asked for and that the
+  // record's number lies within the table. A failure here does not change Status: the keys are
+  // made by then.
+  void ReadBack() {
+    if (!touched_) return;
+    const int32_t current = relation_.DataFile->CurRecNo;
+    if (current >= 1 && current <= relation_.DataFile->RecCount) read_(current);
+  }
+
+ private:
+  TQlnRelation& relation_;
+  const QlnDataFile::TIndexVector& vector_;
+  TRead read_;
+  int16_t status_ = 0;
+  bool touched_ = false;
+};
+
+}  // namespace
+
 // --- Marks and selections
 
 int32_t TQlnRelation::FirstMark() { return Marks.First != nullptr ? Marks.First->RecNo : 0; }
@@ -47,9 +92,11 @@
 void TQlnRelation::KillMark() { QlnMarks::DeleteMarks(Marks); }
 
 // Sorts List by the key that IndexDef describes. Each marked record is read once to build its key.
-// The key carries the record number, so the list is refilled from the sorted keys without reading
-// the records again. Returns 0, 98 for a definition that does not parse, 99 for lack of memory, or
-// a lock or read code.
+// The key carries the record number, so the sorted numbers are written into the items that List
+// already has, without reading the records again and without memory for new items. With any code
+// other than 0 the marks keep their old order. The record buffer holds the current record again
+// when the sort returns. Returns 0, 98 for a definition that does not parse, 99 for lack of
+// memory, or a lock or read code.
 int16_t TQlnRelation::DoSortMarkList(const std::string& IndexDef, QlnMarks::MarkList& List) {
   Qln00::TIndexVector vector{};
   if (Qln00::CheckIV(*this, IndexDef, vector) != 0) {
@@ -77,47 +124,43 @@
   // is still held.
   const rtl::TScopeExit endSort([&sorter] { sorter.ExitSort(); });
   sorter.InitSortVar(this);
-  int16_t result = 0;
-  std::vector<uint8_t> record(DataFile->RecordSize);
+  TMarkKeys keys(*this, vector, [this](int32_t recNo) -> int16_t { return ReadRec(recNo); });
   Qln00::TIndexInfo key{};
-  for (QlnMarks::TMarkItem* item = List.First; item != nullptr && result == 0; item = item->Next) {
-    if (int16_t r = ReadRec(item->RecNo); r != 0) {
-      result = QlnResult::NegatedCode(r);
-      break;
-    }
-    Qln00::MachIndex(*this, DataFile->RecBuffer.data(), vector, item->RecNo, key);
+  // A full sorter takes no further keys, so the reads end with it.
+  for (const QlnMarks::TMarkItem* item = List.First; item != nullptr && !sorter.Overflow(); item = item->Next) {
+    if (!keys.Make(item->RecNo, key)) break;
     sorter.ToSort(key.data(), static_cast<int16_t>(keySize));
-    // A nonzero result also ends the loop through its condition, and the sorted part below is then
-    // skipped.
-    if (sorter.Overflow()) {
-      Services->SetLastError(QlnErr::NotEnoughMemory, "");
-      result = 99;
-    }
-  }
-  // List is untouched up to here, so a failed read or a full sorter leaves the marks in their old
-  // order.
-  if (result == 0) {
-    sorter.SortStart([this, &vector](const void* a, const void* b, void*, bool& distinct) {
-      return Qln00::IndexLess(*this, static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), vector,
-                              distinct);
-    });
-    QlnMarks::DeleteMarks(List);
-    while (!sorter.SortEmpty()) {
-      key.fill(0);
-      sorter.FromSort(key.data());
-      if (QlnMarks::SetMark(List, Qln00::KeyRecNo(key)) != 0) {
-        Services->SetLastError(QlnErr::NotEnoughMemory, "");
-        result = 99;
-        break;
-      }
-    }
-  }
-  return result;
+  }
+  // The sort compares the keys alone, so the current record can come back before it, and it does so
+  // for a failed read and a full sorter as well.
+  keys.ReadBack();
+  // List is untouched up to here, so both errors leave the marks in their old order.
+  if (keys.Status() != 0) return QlnResult::NegatedCode(keys.Status());
+  if (sorter.Overflow()) {
+    Services->SetLastError(QlnErr::NotEnoughMemory, "");
+    return 99;
+  }
+  sorter.SortStart([this, &vector](const void* a, const void* b, void*, bool& distinct) {
+    return Qln00::IndexLess(*this, static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), vector,
+                            distinct);
+  });
+  // The sorter holds one key for each item of List, and taking a key out needs no memory, so once
+  // the first item has changed the rest follow. Marks 7, 2, 5 that sort as 2, 5, 7 keep their three
+  // items, and only the numbers in them change.
+  for (QlnMarks::TMarkItem* item = List.First; item != nullptr && !sorter.SortEmpty(); item = item->Next) {
+    key.fill(0);
+    sorter.FromSort(key.data());
+    item->RecNo = Qln00::KeyRecNo(key);
+  }
+  // The numbers were written here directly, so the look-up beside the list must be dropped.
+  QlnMarks::MarksChanged(List);
+  return 0;
 }
 
 // Puts RecNo into a list that must already be in the order of the index in IndexSlot. The place is
-// found by halving, reading one marked record per step. Returns -1 when that index cannot be
-// opened.
+// found by halving, reading one marked record per step. The mark goes in only after the search and
+// the end of the read lock have both succeeded, so with any code other than 0 List is unchanged.
+// Returns -1 when that index cannot be opened.
 int16_t TQlnRelation::InsertRecordIntoMarkList(int32_t RecNo, QlnMarks::MarkList& List, uint8_t IndexSlot) {
   if (int16_t r = WaitRead(); r != 0) return r;
   QlnDataFile::TIndexVector vector{};
@@ -138,42 +181,38 @@
   });
   AccessKind = IndexZgr;
   CurIndex = IndexSlot;
-  int16_t result = 0;
-  // Once a read has failed, further calls do nothing and the first error stays in result.
-  auto keyOf = [&](int32_t recNo, TKeyBuffer& key) {
-    if (result == 0) result = ReadRec(recNo);
-    if (result == 0) Qln00::MachIndex(*this, DataFile->RecBuffer.data(), vector, recNo, key);
-  };
+  TMarkKeys keys(*this, vector, [this](int32_t recNo) -> int16_t { return ReadRec(recNo); });
   bool distinct = true;
   auto before = [&](const TKeyBuffer& a, const TKeyBuffer& b) { return Qln00::IndexLess(*this, a, b, vector, distinct); };
   TKeyBuffer newKey{}, key{};
-  keyOf(RecNo, newKey);
+  keys.Make(RecNo, newKey);
   // The place is sought in low..high. With keys 10, 20, 30, 40 and a new 25, mid 2 sets high to 2,
   // mid 1 sets low to 1, and the loop stops.
   int32_t low = 0, high = List.Count;
-  while (result == 0 && low + 1 < high) {
+  while (keys.Status() == 0 && low + 1 < high) {
     const int32_t mid = (low + high) / 2;
-    keyOf(QlnMarks::GetMark(List, mid)->RecNo, key);
+    if (!keys.Make(QlnMarks::GetMark(List, mid)->RecNo, key)) break;
     if (before(newKey, key)) high = mid;
     else low = mid;
   }
-  if (result == 0 && low < List.Count) {
+  if (keys.Status() == 0 && low < List.Count) {
     // The loop may end without having compared the mark at low, as when every step moved high, so
     // it is compared here. In the example 25 is not before 20, low becomes 2, and 25 goes in
     // before 30. An equal key goes behind the one found.
-    keyOf(QlnMarks::GetMark(List, low)->RecNo, key);
-    if (result == 0 && !before(newKey, key)) ++low;
-  }
-  if (result == 0) QlnMarks::InsertMark(List, RecNo, low);
-  const int32_t current = DataFile->CurRecNo;
-  // The search has read other records into the record buffer, so the current one is read back,
-  // provided its number lies within the table.
-  if (current >= 1 && current <= DataFile->RecCount) ReadRec(current);
+    if (keys.Make(QlnMarks::GetMark(List, low)->RecNo, key) && !before(newKey, key)) ++low;
+  }
+  // The search has read other records into the record buffer, so the current one is read back.
+  keys.ReadBack();
   // Set before EndRead, so that the guard restores only the access and does not end the lock a
   // second time.
   ended = true;
   const int16_t end = EndRead();
-  return result != 0 ? result : end;
+  if (keys.Status() != 0) return keys.Status();
+  if (end != 0) return end;
+  // The list lives in memory and needs no table lock. Had the mark gone in before EndRead, a
+  // failure there would be answered with the mark already in the list.
+  QlnMarks::InsertMark(List, RecNo, low);
+  return 0;
 }
 
 // Turns a handle into its relation, or null when there is no data file list or the handle is not
